A mistyped frames argument for embed, such as "abc" or "60O", silently plays no frames or too few, so a run that tested little looks successful. A frames argument that isn't a whole number from 0 to the int maximum should be refused with an error message and exit status 2.

The frame count comes straight from std::atoi, which has no way to report failure. Text without leading digits becomes 0, and text that merely starts with digits is cut at the first other character. The comment above the call admits the consequence: with 0 or a negative count no step runs, yet the scene is loaded and the counters are printed. A typo in the third argument therefore looks like a completed run. A number too large for int is worse still, because atoi's behaviour is undefined there.

I want the argument checked where it is read, before InstallGameLogic and the log setup, so that a refusal can simply return and has nothing to undo. Status 2 fits, since the argument check just above already returns it. I prefer std::strtoll to std::from_chars because it skips leading whitespace and accepts a plus sign, as atoi does, so " 600" and "+600" keep working. Its end pointer shows whether any digits were read and whether text follows them. It also clamps values beyond long long to that type's limits, so comparing the result with 0 and the int maximum catches every overflow without looking at errno. That comparison needs the limits header.

With "abc", the present code gives 0 frames; the new code finds that the end pointer has not moved, prints a message quoting the argument and returns 2. With "60O", ending in a letter, the present code plays 60 frames; the new code sees the leftover letter and refuses it. "-5" and an empty argument are refused too, while "600" still gives 600 and an absent argument still means 600.

An explicit "0" has to stay valid: loading a scene without stepping it is a reasonable check of its content, and the user has asked for it plainly. A test should pin down that "0" is accepted, that "abc", "60O", "-5" and "99999999999" each exit with 2, and that "2147483647" passes the check where int has 32 bits, though that is better tested without playing all those frames.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -42,9 +43,21 @@
         return 2;
     }
     const std::string scene = argc > 2 ? argv[2] : "0";
-    // Text that isn't a number gives 0 from atoi. With 0 or a negative count the loop below runs
-    // no step, yet the scene is still loaded and the counters printed.
-    const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+    // With a count of 0 the loop below runs no step, yet the scene is still loaded and the
+    // counters printed.
+    int frames = 600;
+    if (argc > 3) {
+        constexpr int maxFrames = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        // A number too large even for strtoll comes back clamped, so the range test refuses it too.
+        const long long count = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || count < 0 || count > maxFrames) {
+            std::cerr << "embed: the frame count '" << argv[3]
+                      << "' isn't a whole number from 0 to " << maxFrames << '\n';
+            return 2;
+        }
+        frames = static_cast<int>(count);
+    }
 
     host::InstallGameLogic();
     platform::Log::SetConsoleMuted(true);
